The session summary prints the growth after warm-up and the worst return after a huge search beside their goals, but leaves the reader to compare the numbers. It also passes over the count of cancelled dialogs, though such dialogs mean the plan of searches needs fixing. Where the summary gives those two figures, it should state whether each goal is met and warn when dialogs were cancelled. The exit status stays unchanged.

The closing part of the summary prints perThousand with "goal: under 1" and s.worstReturn with "goal: within 10". Both goals exist only as words, in the header comment and inside the format strings, so the program never compares anything with them. Whoever runs the benchmark has to do that by eye, once for each platform's summary. The "dialogs" line from the child matches none of the branches I can see in the loop and Summary has no field for it, so a non-zero count does not affect the conclusion. That matters because a search interrupted by a dialog probably does not do the work it was planned for, and the memory figures then describe a different mix of searches.

I turn the two goals into the constants kGrowthGoal and kReturnGoal, use them in the existing messages and compare against them in a new line that starts with "goals:". Because the constants are whole megabytes printed with %d, the two existing messages read exactly as before. I considered putting "met" or "missed" inside those messages, but a separate line keeps their wording stable and is easier to find at the end of a long list. I also leave the exit status alone. Resident size varies between machines, and a run that misses a goal has still measured what it was asked to measure.

The comparison needs some care at the limits. The growth goal is strict, "under 1", while the return goal is inclusive, "within 10". The sizes are decimal text converted to double, so a difference that should be exactly 10 can come out slightly above it. A raw comparison could then print +10.0 and call the goal missed. I therefore round each figure with qRound to the decimals it is printed with, hundredths for the growth and tenths for the return. The verdict then agrees with the number the reader sees. A growth of 0.996 prints as +1.00 and counts as missed.

Take 400.0 MB after 1,000 searches and 400.6 MB after 2,000, with a worst return of 12.5 MB. At present the summary shows +0.60 and +12.5 beside their goals and stops there. With the change it also prints "goals: growth met, huge results missed". If the child reports "dialogs 3", the present summary draws no conclusion from it, whereas the new one ends with a warning that gives the count 3 and says not to rely on the verdict. With "dialogs 0" no warning appears.

The verdict and the warning come after the existing early return, so a run without enough searches past warm-up still gets neither. A check of this should feed summarise lines that give a growth of exactly 1.00, which must be missed, and a return of exactly 10.0, which must be met. It should also cover dialog counts of zero and above zero.

@@ -266,7 +266,11 @@
 
 // ---- The parent: the run and its summary ----------------------------------------------------
 
+constexpr int kGrowthGoal = 1;  ///< MB per 1,000 searches after warm-up: less than this
+constexpr int kReturnGoal = 10; ///< MB over a huge search's level, after the next: at most this
+
 struct Summary {
+    int dialogs = 0;                  ///< dialogs the child cancelled
     std::map<int, double> bySearches; ///< resident size after every 100 searches
     double worstReturn = 0;           ///< the largest rise over a huge search's level, after
     int worstReturnAt = 0;            ///< the search that follows it
@@ -281,6 +285,8 @@
         const QStringList f = line.split(u' ');
         if (f[0] == QLatin1String("searches"))
             s.bySearches[f[1].toInt()] = f[2].toDouble();
+        else if (f[0] == QLatin1String("dialogs"))
+            s.dialogs = f[1].toInt();
         else if (f[0] == QLatin1String("huge"))
             s.worstPeak = std::max(s.worstPeak, f[3].toDouble() - f[2].toDouble());
         else if (f[0] == QLatin1String("next") &&
@@ -297,11 +303,21 @@
         return;
     const double perThousand =
         (last->second - s.bySearches[kWarmUp]) * 1000.0 / double(last->first - kWarmUp);
-    std::printf("after warm-up (searches %d-%d): %+.2f MB per 1,000 searches (goal: under 1)\n",
-                kWarmUp, last->first, perThousand);
+    std::printf("after warm-up (searches %d-%d): %+.2f MB per 1,000 searches (goal: under %d)\n",
+                kWarmUp, last->first, perThousand, kGrowthGoal);
     std::printf("a huge result: at most %+.1f MB right after it, %+.1f MB once the next search "
-                "has run (huge search %d; goal: within 10)\n",
-                s.worstPeak, s.worstReturn, s.worstReturnAt);
+                "has run (huge search %d; goal: within %d)\n",
+                s.worstPeak, s.worstReturn, s.worstReturnAt, kReturnGoal);
+    // Judged as printed, in hundredths and in tenths, so that the verdict agrees with the
+    // figures above it.
+    const bool growthMet = qRound(perThousand * 100) < kGrowthGoal * 100;
+    const bool returnMet = qRound(s.worstReturn * 10) <= kReturnGoal * 10;
+    std::printf("goals: growth %s, huge results %s\n", growthMet ? "met" : "missed",
+                returnMet ? "met" : "missed");
+    if (s.dialogs > 0)
+        std::printf("warning: dialogs cancelled: %d (the plan of searches needs fixing; do not "
+                    "rely on the verdict)\n",
+                    s.dialogs);
 }
 
 int runParent(const QString& discs, int searches, int articles, const QString& keep, bool x11)
